Looking up objects by name, tag or path costs more than the search itself needs. FindWithTag walks the whole of both loaded scenes even when the first object matches. Find, FindGameObjectsWithTag and FindPath copy the root list or make an indirect call for each object they visit. Game code and named message delivery use these lookups at run time, so the overhead grows with scene size. Make them cheaper, and let FindWithTag stop at its first match. Results must stay the same: same objects, same order, same treatment of inactive and destroying objects.

The lookups by name, tag and path share one shape. They take the roots from AllRootObjects, pass each root to VisitHierarchy with a lambda, and let the lambda test the object. The tests are cheap: a string comparison and two flags. Much of the avoidable cost lies in the machinery around them, and in one case in walking far more of the tree than the answer requires.

The clearest waste is FindWithTag. It calls FindGameObjectsWithTag, waits for the complete vector and returns its front element, and its own comment admits that this costs a full search. Take an active scene with three roots of 100 descendants each, a persistent scene with one childless root, and the tag "Player" on the first active root. The present code visits all 304 objects and fills a vector to return the very first one. With a search that ends at the first match, the same call tests one object and returns it.

The second cost is per root and per object. VisitHierarchy takes a const std::function reference, so each call from a lookup loop wraps the lambda in a fresh std::function. The lambda in Find captures three things by reference, which is probably more than the small buffer of common standard libraries holds, so each root probably costs a heap allocation. After that, each visited object is tested through an indirect call that the compiler can rarely inline.

The third cost is the root list. AllRootObjects copies the active scene's roots and then appends the persistent ones with push_back, which can reallocate the vector that was just copied. Find pays for this even when its answer is the first root. The copy protects a caller whose callback changes the scenes, but the predicates in these lookups only read names, tags and flags, so they have nothing to be protected from.

I therefore want a walk private to this file that takes the predicate as a template parameter. FirstMatchBelow tests each child and then searches below it before moving on to the next sibling, and it returns the first object that matches. FirstMatchInScenes applies the same rule to the roots of the active scene and then of the persistent scene, reading both lists in place. That is the same parent-first order the lookups have now, so the first match is the same object.

Turning VisitHierarchy itself into a template would need a change to its declaration, and its contract is also different. Its child list is read again at each step because the callback may change it, and GameObject::Destroy and the component searches probably rely on that function as it stands. I leave it alone and state the stricter rule on the new walk: the predicate must not change the tree, because the child list is iterated by reference.

An index from name or tag to objects would be faster still, but I do not think it belongs here. It would have to follow SetName, SetTag, reparenting and destruction, and it would still have to return matches in hierarchy order. SetName and SetTag are inline in the header, so the index could not be kept correct from this file alone. A cheaper walk removes the overhead without any new state that can go stale.

It is also tempting to skip the whole subtree below an inactive object when inactive objects are not wanted. I decide against it. While an object is being deactivated, its callbacks probably run before its children have had their own flags updated, so a lookup made from such a callback can still find a child today. Pruning would change that answer. The new predicates check ActiveInHierarchy on each object, exactly as the present lambdas do.

FindPath needs one detail kept. For each segment after the first, its lambda returns false for the start object so that an object cannot satisfy the segment after its own. FirstMatchBelow starts with the children, so the exclusion follows from the walk and the special case disappears. For "A/C" with C under B under A, the present code calls the lambda on A, B and C, and the new code tests B and C. Both return C. For "A/A" with a single A, both return null.

FindGameObjectsWithTag really does need the full walk, so it gains only from the direct calls and from not copying the roots. Its predicate appends matching objects and returns false, which keeps the search going to the end of both scenes. That is a slightly unusual use of a function named for the first match, so it deserves a comment. The order of the result remains the hierarchy order, and FindWithTag therefore still agrees with its first entry.

AllRootObjects stays, because the type searches in the header and the script runner iterate over its result. It can reserve the combined size once and then insert both lists, so it makes at most one allocation. With three active roots and one persistent root it reserves four slots, where the present code copies three and then has to grow for the fourth. Its comment explains the order by pointing at Find, which no longer goes through it, so that explanation has to move to the scene walk.

Existing tests already pin that FindWithTag returns the shown player and that FindGameObjectsWithTag counts two. Worth pinning as well are a name present in both scenes, where the active scene wins; a tag on both a parent and its child, where the parent comes first; a match marked for destruction, which is passed over in favour of the next one; and a path whose second segment repeats the first object's name. None of these should depend on timing. The gain itself is better judged with a benchmark on a large scene than with a unit test.

@@ -392,6 +392,20 @@
     return handled;
 }
 
+// The walk behind the lookups by name, tag and path: returns the first descendant of obj that
+// matches, parents before children, without testing obj itself. The predicate is a template
+// parameter, so the compiler can inline it. It must not change the tree, because the child lists
+// are iterated in place; VisitHierarchy is the one that tolerates changes.
+template <class Match>
+static GameObject* FirstMatchBelow(const GameObject* obj, const Match& match) {
+    for (Transform* c : obj->transform()->Children()) {
+        GameObject* o = c->gameObject();
+        if (match(o)) return o;
+        if (GameObject* found = FirstMatchBelow(o, match)) return found;
+    }
+    return nullptr;
+}
+
 // Visits parents before children and stops as soon as fn returns true. The child list is read
 // again at each step because fn may change it.
 bool VisitHierarchy(GameObject* obj, const std::function<bool(GameObject*)>& fn) {
@@ -403,39 +417,51 @@
 
 std::vector<GameObject*> AllRootObjects() {
     EngineState& s = State();
-    // The active scene comes first, so its objects win over persistent ones of the same name in
-    // Find.
-    std::vector<GameObject*> roots = s.activeScene->RootObjects();
-    for (GameObject* g : s.persistentScene->RootObjects()) roots.push_back(g);
+    const auto& active = s.activeScene->RootObjects();
+    const auto& persistent = s.persistentScene->RootObjects();
+    // The active scene comes first, the same order as in FirstMatchInScenes.
+    std::vector<GameObject*> roots;
+    roots.reserve(active.size() + persistent.size());
+    roots.insert(roots.end(), active.begin(), active.end());
+    roots.insert(roots.end(), persistent.begin(), persistent.end());
     return roots;
 }
 
+// Searches both scenes without copying their root lists, under the same rule for the predicate as
+// FirstMatchBelow. The active scene comes first, so its objects win over persistent ones of the
+// same name or tag.
+template <class Match>
+static GameObject* FirstMatchInScenes(const Match& match) {
+    EngineState& s = State();
+    for (const Scene* sc : {s.activeScene.get(), s.persistentScene.get()}) {
+        for (GameObject* root : sc->RootObjects()) {
+            if (match(root)) return root;
+            if (GameObject* found = FirstMatchBelow(root, match)) return found;
+        }
+    }
+    return nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view name, bool includeInactive) {
-    GameObject* found = nullptr;
-    for (GameObject* root : AllRootObjects()) {
-        VisitHierarchy(root, [&](GameObject* o) {
-            if (!includeInactive && !o->ActiveInHierarchy()) return false;
-            if (o->name_ == name && !o->destroying_) { found = o; return true; }
-            return false;
-        });
-        if (found) break;
-    }
-    return found;
+    return FirstMatchInScenes([&](const GameObject* o) {
+        return o->name_ == name && !o->destroying_ && (includeInactive || o->ActiveInHierarchy());
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag, bool includeInactive) {
-    // Collects every match before taking the first, so it costs a full search.
-    auto all = FindGameObjectsWithTag(tag, includeInactive);
-    return all.empty() ? nullptr : all.front();
+    // Stops at the first match, which is also the first entry of FindGameObjectsWithTag.
+    return FirstMatchInScenes([&](const GameObject* o) {
+        return o->tag_ == tag && !o->destroying_ && (includeInactive || o->ActiveInHierarchy());
+    });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag, bool includeInactive) {
     std::vector<GameObject*> out;
-    for (GameObject* root : AllRootObjects())
-        VisitHierarchy(root, [&](GameObject* o) {
-            if ((includeInactive || o->ActiveInHierarchy()) && !o->destroying_ && o->tag_ == tag) out.push_back(o);
-            return false;
-        });
+    // Never reports a match, so the walk reaches every object and collects along the way.
+    FirstMatchInScenes([&](GameObject* o) {
+        if (o->tag_ == tag && !o->destroying_ && (includeInactive || o->ActiveInHierarchy())) out.push_back(o);
+        return false;
+    });
     return out;
 }
 
@@ -449,15 +475,10 @@
         path.remove_prefix(slash + 1);
         slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        GameObject* start = cur;
-        VisitHierarchy(start, [&](GameObject* o) {
-            if (o == start) return false;
-            if (!includeInactive && !o->ActiveInHierarchy()) return false;
-            if (o->name_ == part && !o->destroying_) { next = o; return true; }
-            return false;
+        // The walk starts below cur, so cur itself cannot match the next segment.
+        cur = FirstMatchBelow(cur, [&](const GameObject* o) {
+            return o->name_ == part && !o->destroying_ && (includeInactive || o->ActiveInHierarchy());
         });
-        cur = next;
     }
     return cur;
 }
